Two drawing checks in the About page tests each carry their own nested loop that visits pixel centres and tallies matches: the comparison with the bare page, and the link colour check. The starting offsets and steps are written by hand for each picture's scale, and the link check also repeats the link's rectangle as loop limits. Changing a scale or moving the link can therefore leave a check looking at the wrong pixels unnoticed. The scanning should exist once and follow the picture's own scale, and the link's rectangle should be stated once. Sampled points, thresholds and expectations must stay the same.

The differing lambda and the link colour test do the same job in two hand-written forms. Both walk a rectangle row by row, look up a colour at each pixel centre and add one to a tally when a condition holds. Only the condition belongs to the test. The offset, the step and the nesting are mechanics that each test spells out again.

The mechanics depend on the scale of the picture, and neither loop says so in code. The differing lambda starts at box.left + 0.5 and advances by 1, which is right for a picture at scale 1. The link loop starts at 20.25 and advances by 0.5, which is right only at scale 2, and a comment has to explain it. If somebody drew the link at scale 4, that loop would still compile and run, but it would skip most device pixels. Drawing already carries its scale as a member, so the step can be 1 / drawing.scale and the first sample can lie half a step inside the edge.

The link test has a second repetition. The link is built with CRect(20, 10, 244, 30), and the loop limits restate the same four edges as 10.25, 30, 20.25 and 244. Moving the link without touching the loop would leave the colour check scanning the old place. I want one rect that goes to the TextLink constructor and also defines the scanned area.

I choose a small function template, countPixels, which takes the drawing, a box and a predicate, and returns the tally. The predicate receives the coordinates and not a colour, because the page comparison has to look up the same point in two pictures, shown and bare. Passing a colour would suit the link test but force a second form for the comparison. A template parameter accepts both lambdas directly, without a wrapper such as std::function around a call made for every pixel.

The alternative is a helper that only visits points and leaves the counting to the caller. It would let the link test fill solid and foreign in one pass, but both tests would keep mutable counters and the increment code. With a counting helper, solid and foreign become constants, each defined by its own condition. The price is a second pass over the link. At scale 2 the link covers 448 by 40 device pixels, so there are 35,840 samples in place of 17,920, which I accept for a test picture this small.

The sampled points must not move. For the link box at scale 2 the step is 0.5, so y runs from 10.25 to 29.75 and x from 20.25 to 243.75, exactly as the present loop does. For a box of {0, 0, 4, 2} at scale 1, both the present lambda and the new function visit x at 0.5, 1.5, 2.5 and 3.5 and y at 0.5 and 1.5, eight points in all. Steps of 1 and 0.5 are exact in binary floating point, so accumulating them introduces no drift, and the strict comparison with the right and bottom edges stays.

The conditions need the same care. The link test looks only at pixels whose alpha is 255, so that antialiased edges cannot fail it, and both new predicates keep that requirement. An opaque pixel equal to c.colour counts as solid, an opaque pixel of another colour counts as foreign, and a pixel with alpha 128 counts as neither, just as under the present if. In the comparison I pass shown as the drawing that sets the step. The reference, bare, is drawn at scale 1, and shown presumably has the same scale, since the present loop samples both at whole-unit steps.

No new test case is needed, because the existing expectations already exercise the shared function. The link test still demands more than 50 solid pixels and exactly 0 foreign ones. The first would fail if the scan missed the text, and the second would fail if a wrongly coloured opaque pixel appeared at a sampled point. The differing lambda keeps its name, its parameter and its int result, so the expectations that call it can stay as they are. The helper goes in ahead of the EditorAbout fixture, where both tests can use it.

@@ -55,6 +55,19 @@
         }
     }
     return nullptr;
+}
+
+// How many of drawing's pixels inside box, each sampled at its centre, satisfy matches(x, y).
+template <typename Predicate>
+int countPixels(const Drawing& drawing, const Box& box, Predicate matches) {
+    const double step = 1 / drawing.scale;
+    int n = 0;
+    for (double y = box.top + step / 2; y < box.bottom; y += step) {
+        for (double x = box.left + step / 2; x < box.right; x += step) {
+            n += matches(x, y) ? 1 : 0;
+        }
+    }
+    return n;
 }
 
 // An editor with its frame built, as after open, but without a host window.
@@ -211,13 +224,7 @@
     const Drawing bare = drawAlone(new AboutPage({}), CRect(0, 0, 540, 328), 1);
     // Counts differing pixels, sampled at pixel centres, inside the box.
     auto differing = [&](const Box& box) {
-        int n = 0;
-        for (double y = box.top + 0.5; y < box.bottom; ++y) {
-            for (double x = box.left + 0.5; x < box.right; ++x) {
-                n += shown.at(x, y) != bare.at(x, y) ? 1 : 0;
-            }
-        }
-        return n;
+        return countPixels(shown, box, [&](double x, double y) { return shown.at(x, y) != bare.at(x, y); });
     };
     struct Part {
         const char* what;
@@ -247,9 +254,9 @@
 TEST_P(TextLinkColour, DrawsOnlyItsTitleCentredInItsColour) {
     const LinkColourCase& c = GetParam();
     // A 224-wide link inside a 264-wide canvas, drawn at scale 2.
+    const CRect rect(20, 10, 244, 30);
     const Drawing drawing =
-        drawAlone(new TextLink(CRect(20, 10, 244, 30), nullptr, c.tag, "support@quorvel.com", kCenterText),
-                  CRect(0, 0, 264, 40), 2);
+        drawAlone(new TextLink(rect, nullptr, c.tag, "support@quorvel.com", kCenterText), CRect(0, 0, 264, 40), 2);
     const std::optional<Box> ink = drawing.ink();
     ASSERT_TRUE(ink.has_value());
     // The ink's centre sits near 132, the middle of 20..244.
@@ -257,19 +264,16 @@
     // Ink starting right of 30 and below 12 means no frame or fill was drawn at the link's edges.
     EXPECT_GT(ink->left, 30); // no frame or background
     EXPECT_GT(ink->top, 12);
-    int solid = 0;
-    int foreign = 0;
-    // Quarter offsets with half steps hit each device pixel centre at scale 2.
-    for (double y = 10.25; y < 30; y += 0.5) {
-        for (double x = 20.25; x < 244; x += 0.5) {
-            const CColor p = drawing.at(x, y);
-            // Only fully opaque pixels count, so antialiased edges can't fail the colour check.
-            if (p.alpha == 255) {
-                solid += p == c.colour ? 1 : 0;
-                foreign += p == c.colour ? 0 : 1;
-            }
-        }
-    }
+    const Box area{rect.left, rect.top, rect.right, rect.bottom};
+    // Only fully opaque pixels count, so antialiased edges can't fail the colour check.
+    const int solid = countPixels(drawing, area, [&](double x, double y) {
+        const CColor p = drawing.at(x, y);
+        return p.alpha == 255 && p == c.colour;
+    });
+    const int foreign = countPixels(drawing, area, [&](double x, double y) {
+        const CColor p = drawing.at(x, y);
+        return p.alpha == 255 && p != c.colour;
+    });
     EXPECT_GT(solid, 50);
     EXPECT_EQ(foreign, 0);
 }
